The watchdog test claims more than it checks. Its comment says the loop kicks as rarely as allowed, but the kicks come every 700 ms where 750 ms is allowed. The check for a held loop follows a watchdog that never writes to the notification socket, so it cannot fail for the reason it gives. Please make the tests pin down the documented timing: pings at several allowed paces including the limit itself, the exact moment a ping falls due, silence while the loop is held with no made-up pings afterwards, and a watchdog without an interval. The kiosk's restart behaviour depends on these rules.

The watchdog has a simple contract. A kick sends a ping when a quarter of the interval has passed since the last ping, so a loop that kicks at least every `kick_within()` is heard at least every half interval. With the 3 s interval used here, a ping falls due after 750 ms and no gap should exceed 1500 ms. The tests should hold the watchdog to those two numbers, and at present they do so only loosely.

The weakest part is the `rare` watchdog. The comment above it says it is kicked every `kick_within()`, which is 750 ms, but the loop advances `at` by 700 ms. The kicks at 0, 1400, 2800, 4200 and 5600 ms ping, which makes five pings with gaps of 1400 ms. The checks ask for at least four pings and gaps of at most 1500 ms, so they pass, but the permitted limit is never exercised. Nor is there a lower bound on the gaps, so a watchdog that pinged on every kick would also pass this part.

The held-loop check has a different problem. It expects the socket to be empty after `rare` has run, but `rare` is given its own lambda and records into a vector instead of sending a datagram. The other watchdog, which does write to the socket, is not kicked between the two reads. The expectation is true, but it says nothing about what happens when a loop stops and later resumes, and that is the situation the watchdog exists for.

I want the timing rules tested on a clock that the test controls. `Watchdog::kick` already accepts a time point and the constructor already accepts a ping function, so no sleeping is needed. What is missing is a small helper that owns the watchdog, the simulated time and the recorded pings. `GuardedLoop` does this: `kick_every` kicks from one moment to another at a fixed step, and `pinged()` returns the times at which pings were sent. Extending the existing inline lambda instead would mean repeating the same vector and clock variable in each new case.

The lambda inside `GuardedLoop` captures `this`, so a copy would hold a watchdog that records into the original object. I delete the copy constructor to rule that out. The member order matters less, because the lambda only runs on a kick, but I still declare `watchdog_` last so that everything it uses is constructed before it.

The pace test runs the steps 100, 250, 700, 749 and 750 ms over six seconds and requires every gap to lie between 750 and 1500 ms. The 749 ms step is the interesting one. The kick at 749 ms comes just too early, so the next ping waits until 1498 ms, which is almost the full half interval. At 750 ms every kick pings, at 0, 750, 1500 and so on. The step of 700 ms stays in the list, so the situation tested today is still covered, along with the minimum of four pings and the 1500 ms bound.

That test also asserts that each step is no larger than `kick_within()`, so the word "allowed" in its name is checked and not just claimed. It keeps a notification socket open throughout and expects it to be empty at the end. This is the true meaning of the old emptiness check: a watchdog with its own ping function does not write to the service manager. Stated that way, the expectation can fail for the reason its comment gives.

The range of gaps alone does not settle the comparison at the boundary. If a ping required strictly more than 750 ms, the 750 ms step would ping on every second kick with gaps of exactly 1500 ms, and that would still be in range. So I pin the boundary on the real socket as well. After the 250 ms loop the last ping is at 3.75 s, so a kick at 4499 ms must send nothing and a kick at 4500 ms must send exactly one `WATCHDOG=1`.

For the held loop I use one sequence with a gap in it. Kicks every 250 ms from 0 to 1000 ms ping at 0 and 750 ms. The loop is then silent until 10000 ms and kicks again until 10750 ms. The expected times are 0, 750, 10000 and 10750 ms. A watchdog that advanced its last ping by a quarter interval, instead of taking the time of the kick, would also ping at 10250 and 10500 ms, and the exact list rejects it.

The disabled case currently goes only through `from_environment()` and an empty socket. Constructing the watchdog with `std::nullopt` and a recording ping covers the constructor directly. The header documents a `kick_within()` of an hour for that state, so the test checks this value and then expects no recorded pings from six seconds of kicks. The existing environment check stays next to it, because it covers a different way of obtaining a disabled watchdog.

I leave `WATCHDOG_PID` alone beyond the existing `unsetenv`. The service manager's convention suggests that a foreign process id should disable the watchdog, but the header does not promise this, so it still has to be checked before a test relies on it. The new cases also avoid `ready()` and `status()`, whose state probably lasts for the whole process and could disturb the exact message list expected elsewhere. Everything here concerns the tests, so the watchdog itself behaves as before.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using quorvin_core::service::Watchdog;
+using std::chrono::milliseconds;
 
 // A notification socket: NOTIFY_SOCKET points at it while it lives.
 class NotifySocket {
@@ -50,6 +53,27 @@
     int fd_ = -1;
 };
 
+// A loop guarded by a watchdog, on a clock that the test moves; it records the pings.
+class GuardedLoop {
+public:
+    explicit GuardedLoop(std::optional<std::chrono::microseconds> interval)
+        : watchdog_(interval, [this] { pinged_.push_back(now_); }) {}
+    GuardedLoop(const GuardedLoop&) = delete;
+    // Kicks at `from` and then every `step`, up to and including `to`.
+    void kick_every(milliseconds step, milliseconds from, milliseconds to) {
+        for (now_ = from; now_ <= to; now_ += step) watchdog_.kick(start_ + now_);
+    }
+    milliseconds kick_within() const { return watchdog_.kick_within(); }
+    // When each ping was sent, counted from the loop's start.
+    const std::vector<milliseconds>& pinged() const { return pinged_; }
+
+private:
+    const Watchdog::Clock::time_point start_ = Watchdog::Clock::now();
+    milliseconds now_{0};
+    std::vector<milliseconds> pinged_;
+    Watchdog watchdog_;
+};
+
 }  // namespace
 
 TEST(Service, ReadyOnceAndStatusOnlyWhenItChanges) {
@@ -69,6 +93,32 @@
     EXPECT_EQ(manager.received(), want);
 }
 
+TEST(Service, WatchdogIsHeardWithinHalfItsIntervalAtAllowedPaces) {
+    NotifySocket manager;
+    for (milliseconds step : {100ms, 250ms, 700ms, 749ms, 750ms}) {
+        SCOPED_TRACE(std::to_string(step.count()) + " ms between kicks");
+        GuardedLoop loop(3s);
+        ASSERT_LE(step, loop.kick_within());
+        loop.kick_every(step, 0ms, 6000ms);
+        const auto& pinged = loop.pinged();
+        ASSERT_GE(pinged.size(), 4u);
+        for (size_t i = 1; i < pinged.size(); ++i) {
+            EXPECT_GE(pinged[i] - pinged[i - 1], 750ms);
+            EXPECT_LE(pinged[i] - pinged[i - 1], 1500ms);
+        }
+    }
+    // A watchdog with a ping of its own sends nothing to the service manager.
+    EXPECT_TRUE(manager.received().empty());
+}
+
+TEST(Service, WatchdogOfAHeldLoopIsSilentAndMakesUpNoPings) {
+    GuardedLoop loop(3s);
+    loop.kick_every(250ms, 0ms, 1000ms);
+    // Held until 10 s: one ping when it resumes, the next a quarter interval later.
+    loop.kick_every(250ms, 10000ms, 10750ms);
+    EXPECT_EQ(loop.pinged(), (std::vector<milliseconds>{0ms, 750ms, 10000ms, 10750ms}));
+}
+
 TEST(Service, WatchdogPingsWithinHalfItsIntervalOnlyWhileKicked) {
     NotifySocket manager;
     ::setenv("WATCHDOG_USEC", "3000000", 1);
@@ -81,19 +131,21 @@
     // The loop kicks every 250 ms for 4 s: a ping at 0, 0.75, 1.5, 2.25, 3.0 and 3.75 s.
     for (auto t = 0ms; t <= 4000ms; t += 250ms) watchdog.kick(t0 + t);
     EXPECT_EQ(manager.received(), std::vector<std::string>(6, "WATCHDOG=1"));
-    // Kicks as rare as allowed (every kick_within()): a ping at every kick after the first
-    // whose wait reached a quarter interval, so never more than half the interval between two.
-    std::vector<std::chrono::milliseconds> pinged;
-    std::chrono::milliseconds at{0};
-    Watchdog rare(3s, [&] { pinged.push_back(at); });
-    for (at = 0ms; at <= 6000ms; at += 700ms) rare.kick(t0 + at);
-    ASSERT_GE(pinged.size(), 4u);
-    for (size_t i = 1; i < pinged.size(); ++i) EXPECT_LE(pinged[i] - pinged[i - 1], 1500ms);
-    // A loop that is held kicks no more: nothing is sent, whatever the time.
+    // The last ping was at 3.75 s, so the next is due at 4.5 s and not a millisecond sooner.
+    watchdog.kick(t0 + 4499ms);
     EXPECT_TRUE(manager.received().empty());
+    watchdog.kick(t0 + 4500ms);
+    EXPECT_EQ(manager.received(), std::vector<std::string>(1, "WATCHDOG=1"));
     // Without WATCHDOG_USEC there is no watchdog and kicks send nothing.
     Watchdog none = Watchdog::from_environment();
     EXPECT_FALSE(none.enabled());
     none.kick();
     EXPECT_TRUE(manager.received().empty());
 }
+
+TEST(Service, WatchdogWithoutAnIntervalNeverPings) {
+    GuardedLoop loop(std::nullopt);
+    EXPECT_EQ(loop.kick_within(), 1h);
+    loop.kick_every(500ms, 0ms, 6000ms);
+    EXPECT_TRUE(loop.pinged().empty());
+}
